The registry store tests look at the registry itself in one place only: the first write of "1". The replaced text, the texts of every length and the saved settings are judged by the store's own Read or by Write's return value, so a text cut short or stored wrongly can pass, above all one too long for Read. Check those against the registry directly, as whole REG_SZ texts; for the settings, the saved pick and the version are enough. Also cover replacing one text by a longer or shorter one, and make sure that reading a missing key does not create it.

The present tests lean on the store to vouch for itself. Only the first test opens a key with RegOpenKeyExA and queries its default value with RegQueryValueExA, and it does so once, after writing "1". When the same test writes "0" over that, it asks store.Read for the answer. A fault that Write and Read share would go unnoticed there.

The gap is widest in the length test. Its comment says that writing succeeds for every length, so the limit belongs to reading alone, but the only support for this is that store.Write returns true. For the two lengths marked unreadable, 20 and 45, the other check is that store.Read gives std::nullopt, and that says nothing about what is in the registry.

Take the case of length 45. Today the test passes when Write returns true and Read returns std::nullopt. If Write kept only the first 30 characters and still returned true, Read would still find a text too long for its 20 bytes and the test would still pass. With a direct look at the key, the stored 30 characters are compared with the expected 45 and the test fails. For the store as its header describes it, which writes through RegSetValueA, the 45 characters should be there whole and the check passes.

The first test already contains the right sequence: open the key, query the default value, close the key, check the type and compare the text. I want that sequence in one helper that takes a key path and the expected text. Copying it into three more tests would bury what each of them is about. Returning the text from the helper as an optional would be another option, but then a key that cannot be opened, a failed query and a wrong type would all look alike. A void helper can keep a separate check for each of these, and SCOPED_TRACE with the key path tells which key was being examined.

The buffer has to grow. The first test uses 16 bytes, which suits "1" but not the longer cases. The longest text in these tests is 45 characters, which needs 46 bytes with its terminating zero, so 64 bytes are enough. A text that did not fit would make RegQueryValueExA return an error rather than ERROR_SUCCESS, so a future longer case fails visibly instead of being compared in part.

I also want the comparison to use the size that the query returns. EXPECT_STREQ stops at the first zero, so anything stored behind it would be missed. Building a std::string from the buffer and the returned size keeps every byte. One terminating zero normally belongs to a REG_SZ value and is counted in that size, so I remove a single trailing zero if there is one and compare the rest. An empty text then compares as an empty string whether or not its terminator is counted.

The helper closes the key before it checks the result of the query, so a failed query does not leave the handle open. One difference from the inline form is that an ASSERT inside a void helper leaves only the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks in these tests do not depend on anything the helper produces.

Replacement deserves a test of its own. The first test replaces "1" by "0", which have the same length, so it cannot show that a shorter text leaves no remainder of a longer one. I would write to one key in turn a text of 45 characters, "01/01/26", an empty text, 20 characters and finally "1". After each write the registry must hold exactly that text. Going from 45 characters to the 8 of "01/01/26", for instance, the size that the query returns must shrink as well, or the comparison fails.

The same sequence can check Read at each step. A text shorter than RegistryStore::kReadBufferBytes must come back unchanged, and one of that length or more must read as missing. The constant is public in the store's header with the value 20, so 8, 0 and 1 characters are readable while 45 and 20 are not. This shows that a key which once held an unreadable text becomes readable again after a short write, and the other way round.

For the missing key, the present test checks the std::nullopt answer and ERROR_FILE_NOT_FOUND as the last error. It would also pass if Read created the key as a side effect after noticing that it was absent. Opening the key afterwards must therefore fail with ERROR_FILE_NOT_FOUND too. This has to come after the GetLastError check, because another registry call in between could disturb the last error under test. Should the key open after all, the test closes it.

In the settings test I keep the direct checks to two texts. The saved pick of 0 should be stored as "0" under the settings key, and I check it straight after SaveSettings, before ReadSettings touches the store. The version is already expected to read as "3.0", so the same text can be required of the registry itself. The other settings stay covered by the existing round trip, since their exact stored form is a matter for the tests of the core.

No existing expectation needs to be given up. The type check, the text check for "1" and the success of both registry calls move into the helper and then apply to more keys. The checks made through store.Read remain, so the store is still tested from its own side. The scratch tests also keep to ScratchKey paths, so the additional keys vanish with the rest when the object goes away.

@@ -12,6 +12,29 @@
 
 using testing::ScratchKey;
 
+// Checks past the store, with plain registry calls, that the default value of the key at `keyPath`
+// is exactly `text`, of type REG_SZ.
+void ExpectStoredText(const std::string& keyPath, const std::string& text) {
+    SCOPED_TRACE(keyPath);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    // Room for the longest text of these tests, well beyond what the store's Read takes.
+    char data[64] = {};
+    // The size is in bytes and goes both ways: the buffer's room on entry, the length of the data
+    // on return.
+    DWORD size = sizeof data;
+    const LSTATUS result =
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The size counts the terminating zero; anything else behind the text is a fault.
+    std::string stored(data, size);
+    if (!stored.empty() && stored.back() == '\0') stored.pop_back();
+    EXPECT_EQ(stored, text);
+}
+
 // Text written through the store is checked from both sides: first with plain registry calls, then
 // through the store's own Read, including its length limit and its answer for a missing key. Those
 // tests keep to paths given by a ScratchKey. The last one runs the core's settings code on the
@@ -24,21 +47,10 @@
     ASSERT_TRUE(store.Write(scratch.Path("deep\\pick"), "1"));
 
     // Read back past the store: the default value, of type REG_SZ.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, scratch.Path("deep\\pick").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    char data[16] = {};
-    // The size is in bytes and goes both ways: the buffer's room on entry, the length of the data
-    // on return.
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(data, "1");
+    ExpectStoredText(scratch.Path("deep\\pick"), "1");
 
     ASSERT_TRUE(store.Write(scratch.Path("deep\\pick"), "0"));
+    ExpectStoredText(scratch.Path("deep\\pick"), "0");
     EXPECT_EQ(store.Read(scratch.Path("deep\\pick")), "0");
 }
 
@@ -55,12 +67,30 @@
     for (const Case& c : cases) {
         const std::string text(c.length, '7');
         const std::string key = scratch.Path("len" + std::to_string(c.length));
-        // Writing succeeds for every length, so the limit belongs to reading alone.
+        // Every length is stored whole, so the limit belongs to reading alone.
         ASSERT_TRUE(store.Write(key, text));
+        ExpectStoredText(key, text);
         if (c.readable)
             EXPECT_EQ(store.Read(key), text) << c.length;
         else
             EXPECT_EQ(store.Read(key), std::nullopt) << c.length;
+    }
+}
+
+TEST(RegistryStoreTest, ANewTextReplacesTheOldOneWhole) {
+    ScratchKey scratch;
+    RegistryStore store;
+    const std::string key = scratch.Path("replaced");
+    // Written in turn to the same key: shorter texts must leave nothing of the longer ones behind,
+    // and whether the key can be read depends on its present text alone.
+    const std::string texts[] = {std::string(45, '7'), "01/01/26", "", std::string(20, '8'), "1"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(store.Write(key, text));
+        ExpectStoredText(key, text);
+        if (text.size() < RegistryStore::kReadBufferBytes)
+            EXPECT_EQ(store.Read(key), text);
+        else
+            EXPECT_EQ(store.Read(key), std::nullopt) << text.size();
     }
 }
 
@@ -71,6 +101,11 @@
     // Registry calls return their error code rather than promising to set the last error, so
     // callers depend on the store to leave it there.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Asking for the key has not created it.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, scratch.Path("nothing").c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    if (key) RegCloseKey(key);
 }
 
 TEST(RegistryStoreTest, TheSettingsRoundTripThroughTheStartUpRead) {
@@ -85,6 +120,8 @@
     saved.mins = 0.333f;
     saved.lastindex = 3;
     SaveSettings(saved, fake.services);
+    // Each setting is a sub key of its own, its number kept as text.
+    ExpectStoredText(std::string(kSettingsKey) + "\\pick", "0");
 
     SettingsCopy loaded;
     ReadSettings(loaded, fake.services);
@@ -96,6 +133,7 @@
     // The test sets no day, yet the loaded copy carries the fake clock's date.
     EXPECT_EQ(loaded.day, fake.clock.DateText());
     EXPECT_EQ(store.Read(std::string(kSettingsKey) + "\\ver"), "3.0");
+    ExpectStoredText(std::string(kSettingsKey) + "\\ver", "3.0");
     EXPECT_TRUE(fake.messages.shown.empty());
     // This removes everything under the settings key, not just the values saved above.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
